When a DV frame arrives with some of its audio blocks damaged or overwritten, ReadDvAudioPair still turns the bytes standing there into samples, so the sound gets clicks and noise spread across the frame. A block whose id does not say audio should not be heard as audio. Its samples should instead be concealed from the intact samples around them in the same channel, or be silent when that channel has no intact block in the frame. Intact frames must give the same samples as today, the number of frames returned must not change, and samples holding the error code must stay silent.

ReadDvAudioPair asks PlaceOf for the sequence, the audio block and the byte of each sample, and then reads from AudioBlock at that place. It never looks at the id of the block it reads. FindDvAudioPack does look: it accepts a pack only from a block for which SectionOf gives kAudio. So the same damaged block is refused as a source of packs and accepted as a source of samples.

That matters because a frame is outside input, and a dropout or a bad transfer can leave other data in an audio block's place. As long as one intact audio block in the half still carries the source pack, the frame counts as having audio, and the foreign bytes are decoded along with the rest.

The shuffle decides how this sounds. In a 525-line frame a half has 5 sequences of 9 audio blocks, so one round is 45 samples, and a single block holds every 45th sample of a channel. One bad block is therefore not one short burst but a wrong sample about once a millisecond through the whole frame, which is heard as a buzz.

Take 16-bit audio in a 525-line frame and sample 1 of channel 1. PlaceOf puts it in sequence 2, audio block 3, at byte 8. Suppose samples 0 and 2 are 1000 and 1200, and that block has been overwritten with 0x9A throughout. Its id byte shifted right by 5 is 4, which is kVideo, yet the present code reads 0x9A9A and outputs -25958. Samples 46, 91 and so on get the same value.

The simplest remedy is to leave those samples at zero, since out.resize already fills them with zeros. That removes the worst values but still punches a hole into the wave every 45 samples, which is audible on loud material. The shuffle offers something better: adjacent samples of a channel are always in different sequences, so even when one whole sequence is gone, both neighbours of each missing sample are still there. Interpolating between them is cheap and gives 1100 in the example, halfway between 1000 and 1200.

To conceal a sample I have to know which samples are lost, and a per-sample lookup is an awkward place to keep that. The place formula repeats with the round: 45 samples later n / 3 has grown by 15, which is a multiple of 5, and in the 625-line system 54 samples later it has grown by 18, a multiple of 6. The remainder n % 3 stays the same too. So the block depends only on n % round, and n / round selects the position inside it.

I therefore replace Place and PlaceOf with HalfBlocks, a table of the half's audio blocks in shuffle order, in which a block with another id is null. FindHalfBlocks fills it using the same sequence and block formulas, applied to one round. ForEachSample walks each intact block from its first sample to its last, and Lost answers for any sample index. The id is then checked once per block rather than once per sample, and the sequence and block formulas are no longer worked out for every sample.

ConcealLostSamples goes through one channel and remembers the last intact sample. On reaching the next intact one, it fills the gap with a straight line between the two. If several neighbouring samples are lost, the line simply spans the longer gap. As long as one block of the half is intact, a gap is always shorter than a round, so it covers at most 53 samples. The products stay far inside int, and each result lies between its two end values, so the cast back to int16_t is safe.

The ends of the frame need their own rule. If sample 0 is lost, nothing intact precedes it, so it takes the value of the first intact sample; the tail likewise holds the last intact value. I could take the left value from whatever is already in out, but the function knows nothing about those earlier samples: they may belong to another pair or come from before a discontinuity. If no block of the half is intact, the function returns early and the channel keeps its zeros.

For 12-bit audio, both channels of a pair share each block, because every three bytes hold one sample of each. The two channels therefore have the same lost samples, and I conceal each of them from the same HalfBlocks. For 16-bit audio each half carries one channel, so each half gets its own table. The secondHalf test stays as it is: when the second half has no usable audio pack, channel 2 is left silent and is not concealed from anything.

Samples with the error code are a different case and I leave them alone. Sample16 maps INT16_MIN to 0, and the function's documented behaviour is that such a sample becomes silence, so callers may rely on it. If such a sample sits beside a lost one, the interpolation simply runs towards zero on that side. Using the concealment for error codes as well would change a documented result, and that is a separate decision.

A few smaller things follow from the rewrite. The number of samples per round becomes the sequences of a half times the audio blocks of a sequence, which still gives 45 and 54, and the table's size rests on the same constants. Capacity is derived from the 72 data bytes of a block, which gives 24 samples for 12-bit and 36 for 16-bit, as before. FindDvAudioPack uses the same IsAudioBlock test as the sample reader, so the two can no longer disagree about what an audio block is.

Memory safety rests on the same bound as before. The sample count n is limited by Capacity, so the walk through a block makes at most 36 steps of two bytes or 24 steps of three, all within the 72 data bytes after the id and the pack. The return value is still n, however many blocks are lost. The splitter and the fuzz harness both call this function with a pack described from the frame, and neither has to change.

Tests should first pin that an intact frame gives exactly the same samples in both line systems and at both sample widths. Then one audio block gets a video id and junk data, and every 45th or 54th sample must equal the interpolation of its neighbours while the others are untouched. Further cases are the block holding sample 0, a whole lost sequence, a 12-bit half with no audio block left, which must be silent, and an error code in an intact block, which must still give 0.

@@ -9,14 +9,19 @@
 constexpr std::size_t kSequenceBytes = 12000;
 constexpr std::size_t kBlockBytes = 80;
 constexpr int kAudioBlocks = 9;
+// The samples of an audio block follow its three-byte id and five-byte pack.
+constexpr int kAudioDataAt = 8;
+constexpr int kAudioDataBytes = 72;
+constexpr int kMostHalfSequences = 6;
 constexpr BYTE kNoPack = 0xFF;
 
 enum Section : BYTE { kHeader = 0, kSubcode = 1, kVideoAux = 2, kAudio = 3, kVideo = 4 };
 
-int HalfSequences(bool is625) { return is625 ? 6 : 5; }
+int HalfSequences(bool is625) { return is625 ? kMostHalfSequences : 5; }
 // The samples of one channel that go round the sequences of a half before
-// the next two bytes (three for 12-bit) of the blocks are used.
-int SamplesPerRound(bool is625) { return is625 ? 54 : 45; }
+// the next two bytes (three for 12-bit) of the blocks are used: one sample
+// for each audio block of the half.
+int SamplesPerRound(bool is625) { return HalfSequences(is625) * kAudioBlocks; }
 
 const BYTE* Block(const BYTE* frame, int sequence, int block) {
   return frame + static_cast<std::size_t>(sequence) * kSequenceBytes + static_cast<std::size_t>(block) * kBlockBytes;
@@ -26,30 +31,75 @@
 const BYTE* AudioBlock(const BYTE* frame, int sequence, int a) { return Block(frame, sequence, 6 + a * 16); }
 
 Section SectionOf(const BYTE* block) { return static_cast<Section>(block[0] >> 5); }
+// Asked of the place of an audio block: false when the block is lost and
+// something else stands there.
+bool IsAudioBlock(const BYTE* block) { return SectionOf(block) == kAudio; }
 
 DWORD PackPayload(const BYTE* pack) {
   return static_cast<DWORD>(pack[1]) | static_cast<DWORD>(pack[2]) << 8 | static_cast<DWORD>(pack[3]) << 16 |
          static_cast<DWORD>(pack[4]) << 24;
 }
 
-// Where the shuffle puts sample `n` of a channel of half `half`: the
-// sequence, the audio block and the byte in it (`width` bytes a sample).
-struct Place {
-  int sequence, block, byte;
+// The audio blocks of a half in the order the shuffle fills them: sample `n`
+// of a channel is in block `n % round`, as the sample `n / round` of that
+// block. A lost block is null.
+struct HalfBlocks {
+  int round = 0;
+  const BYTE* block[kMostHalfSequences * kAudioBlocks] = {};
+
+  bool Lost(int n) const { return block[n % round] == nullptr; }
 };
-Place PlaceOf(int n, int half, bool is625, int width) {
+
+HalfBlocks FindHalfBlocks(const BYTE* frame, bool is625, int half) {
   const int sequences = HalfSequences(is625);
-  const int round = SamplesPerRound(is625);
-  return {(n / 3 + 2 * (n % 3)) % sequences + half * sequences, 3 * (n % 3) + (n % round) / (round / 3),
-          8 + width * (n / round)};
+  HalfBlocks blocks;
+  blocks.round = SamplesPerRound(is625);
+  for (int r = 0; r < blocks.round; ++r) {
+    const int sequence = (r / 3 + 2 * (r % 3)) % sequences + half * sequences;
+    const int a = 3 * (r % 3) + r / (blocks.round / 3);
+    const BYTE* block = AudioBlock(frame, sequence, a);
+    if (IsAudioBlock(block)) blocks.block[r] = block;
+  }
+  return blocks;
+}
+
+// Calls `store(n, at)` for each of the first `samples` samples that is not in
+// a lost block; `at` is where its `width` bytes begin.
+template <typename Store>
+void ForEachSample(const HalfBlocks& blocks, int samples, int width, Store store) {
+  for (int r = 0; r < blocks.round; ++r) {
+    if (blocks.Lost(r)) continue;
+    const BYTE* data = blocks.block[r] + kAudioDataAt;
+    for (int n = r; n < samples; n += blocks.round) store(n, data + width * (n / blocks.round));
+  }
 }
 
 // Samples of a channel the blocks of a half hold.
-int Capacity(bool is625, bool twelveBit) { return SamplesPerRound(is625) * (twelveBit ? 24 : 36); }
+int Capacity(bool is625, bool twelveBit) { return SamplesPerRound(is625) * (kAudioDataBytes / (twelveBit ? 3 : 2)); }
 
 int16_t Sample16(const BYTE* at) {
   const auto v = static_cast<int16_t>(static_cast<uint16_t>(at[0] << 8 | at[1]));
   return v == INT16_MIN ? 0 : v;  // the error code
+}
+
+// Fills in the samples of lost blocks in one channel of interleaved stereo,
+// `pcm` being the channel's first sample: on a straight line between the
+// intact samples around them, or level with the nearest one at the ends of
+// the frame. The shuffle puts neighbours in different sequences, so one lost
+// sequence leaves both neighbours of each gap. With no intact sample at all
+// the channel stays as it is.
+void ConcealLostSamples(const HalfBlocks& blocks, int samples, int16_t* pcm) {
+  int before = -1;  // the last intact sample, -1 for none yet
+  for (int after = 0; after <= samples; ++after) {
+    const bool end = after == samples;
+    if (!end && blocks.Lost(after)) continue;
+    if (end && before < 0) return;
+    const int right = pcm[2 * (end ? before : after)];
+    const int left = before < 0 ? right : pcm[2 * before];
+    for (int n = before + 1; n < after; ++n)
+      pcm[2 * n] = static_cast<int16_t>(left + (right - left) * (n - before) / (after - before));
+    before = after;
+  }
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
   for (int s = half * sequences; s < (half + 1) * sequences; ++s)
     for (int a = 0; a < kAudioBlocks; ++a) {
       const BYTE* block = AudioBlock(frame, s, a);
-      if (SectionOf(block) == kAudio && block[3] == header) {
+      if (IsAudioBlock(block) && block[3] == header) {
         pack = PackPayload(block + 3);
         return true;
       }
@@ -150,21 +200,24 @@
   out.resize(at + static_cast<std::size_t>(n) * 2, 0);
   int16_t* pcm = out.data() + at;
   if (pack.twelveBit) {
-    for (int i = 0; i < n; ++i) {
-      const Place p = PlaceOf(i, pair, is625, 3);
-      const BYTE* b = AudioBlock(frame, p.sequence, p.block) + p.byte;
+    // Both channels share the blocks, so they lose the same samples.
+    const HalfBlocks blocks = FindHalfBlocks(frame, is625, pair);
+    ForEachSample(blocks, n, 3, [pcm](int i, const BYTE* b) {
       pcm[2 * i] = ExpandDv12BitSample(static_cast<unsigned>(b[0]) << 4 | b[2] >> 4);
       pcm[2 * i + 1] = ExpandDv12BitSample(static_cast<unsigned>(b[1]) << 4 | (b[2] & 0x0F));
-    }
+    });
+    ConcealLostSamples(blocks, n, pcm);
+    ConcealLostSamples(blocks, n, pcm + 1);
     return n;
   }
   DWORD second = 0;
   const bool secondHalf = FindDvAudioPack(frame, is625, 1, 0x50, second) && DescribeDvAudioPack(second, is625).present;
-  for (int half = 0; half < (secondHalf ? 2 : 1); ++half)
-    for (int i = 0; i < n; ++i) {
-      const Place p = PlaceOf(i, half, is625, 2);
-      pcm[2 * i + half] = Sample16(AudioBlock(frame, p.sequence, p.block) + p.byte);
-    }
+  for (int half = 0; half < (secondHalf ? 2 : 1); ++half) {
+    int16_t* channel = pcm + half;
+    const HalfBlocks blocks = FindHalfBlocks(frame, is625, half);
+    ForEachSample(blocks, n, 2, [channel](int i, const BYTE* b) { channel[2 * i] = Sample16(b); });
+    ConcealLostSamples(blocks, n, channel);
+  }
   return n;
 }
 
